nkPipeBench measures only exchanges in which every request gets an answer: a frame request and a small round trip. A peer's "python" scripts get no answer, so a peer can queue many of them in a row, and the benchmark says nothing about what that costs.

Please add per-script times for one-way scripts, pipe against raw queues, for a script that fits one chunk and for one of 64 KiB. Show them sent back to back and with a wait after each script. An optional third argument should set the rounds, default 30. The existing two tables should keep measuring what they measure now.

The header comment states what the program covers: a frame request answered with 1920 x 1080 x 4 bytes, and a small request-reply round trip. Both are exchanges in lock step, where the sender puts in one request and then waits. The protocol also has a message that works differently: "python" carries a script and gets no answer. A peer can send many scripts without waiting, so the request queue can fill up. At that point the cost per message depends on how fast both sides work at the same time, and neither existing table shows that.

The hosts as they stand cannot serve such a load. serveRaw knows one special first byte, kStop, and answers every other request with `replyChunks` chunks. servePipe returns on the key "stop" and sends every other key to one of its two reply branches. A "python" message would therefore get a frame or a small reply, which is not what a real host does with it.

The unwanted replies would also hang the benchmark, besides distorting it. Suppose the sender puts in 2000 one-chunk scripts and reads nothing until the end, against a host that answers each with one chunk. After 256 replies the reply queue is full, since kQueueDepth is 256, and the host blocks on its next reply. The request queue then fills with another 256 chunks and the sender blocks as well. Both sides now wait for each other, so the hosts have to learn about one-way messages before anything can be timed.

On the raw side I add a second reserved first byte, kNoReply, with the value 0xfe. serveRaw goes back to polling when it sees that byte. A request starting with 0xfe gets `replyChunks` chunks under the present lines and none under the new ones, while a request starting with 1 is still answered and 0xff still ends the loop. The comment on kStop says that the measured requests start with 1, which stops being the whole truth, so it has to be reworded together with the comment above serveRaw.

On the pipe side no new marker is needed, because the protocol header already provides kPythonKey. servePipe goes on to the next message when the key is "python", and it does so after the stop check and before the choice between frame and small reply. The scripts are received whole into the `key` and `value` strings first, so the measured time includes putting a script of several chunks back together. Nothing runs the text, which is only a filler of '#' characters.

With no reply to a script, the sender needs another way to know when the host is done. Stopping the clock after the last send would be wrong, because up to 256 chunks could still be waiting in the queue at that moment. Instead I end a burst with one ordinary question and wait for its answer. The host takes messages in the order they were sent, so the answer proves that every earlier script has been taken. The price is one round trip per burst, which is spread over 2000 or 200 scripts when the time is divided.

A burst figure alone is hard to judge, so I measure a second pattern in which the same question follows every script. The distance between the two shows what queuing ahead gains over waiting each time. With both patterns on both transports the table has four rows, and its two ratio columns refer to the raw burst and to the pipe that waits after each script.

The four rows run through nkRoundRobin from the benchmark's report header. It starts each round one row further on, so no row always follows the same neighbour, and its warmUp runs every row once without keeping the time. The warm-up matters here because the first pass pays for page faults and for growing the receiving string. The rows still share their rounds, so nkBenchTable can take the ratios round by round. I leave the measuring loops of the two existing benchmarks alone, since changing their order would change what their figures mean.

The raw rows are only a fair baseline if they move as many queue messages as the pipe does. benchFrame already computes that count with a rounded-up division in which the literal 5 stands for the length of "image". I need the same sum for "python", so I move it into a small function, chunksOf, which takes the key and the payload size. For the frame the numerator before rounding up is 8,294,400 + 5 + 16 = 8,294,421 bytes, which is 2029 chunks of 4088 bytes both before and after, so the frame table keeps its size.

For the scripts I choose one size on each side of the chunk boundary. A script of 200 bytes needs 200 + 6 + 16 = 222 bytes of content and fits one chunk. A script of 65,536 bytes needs 65,558, which is more than 16 chunks hold (65,408), so it takes 17. A burst of 2000 short scripts is 2000 chunks and one of 200 long scripts is 3400, and both are well above the 256 that a queue holds. A sender that is faster than the host therefore runs into a full queue, which is the situation I want covered.

The raw copy of a script is a buffer of whole queue messages, with kNoReply written at the start of each one. Marking only the first would not do, because serveRaw judges every queue message by itself and would answer the other 16. I read the chunks from consecutive places in that buffer, so that the raw sender walks through as much memory as the pipe's sender does instead of sending the same 4096 bytes again and again.

Failures need some care, because a lost script would otherwise look like a fast one. The pipe rows check the result of send for the scripts and for the question, and the result of receive for the answer, and they throw std::runtime_error when one is false. The timeout is 0 throughout, which for the pipe means waiting without limit while the other side lives, so a full queue makes the sender wait and does not count as a failure.

In main the round count becomes a third optional argument, with 30 as the default, so existing command lines with one or two arguments are still read the same way. The program prints two more tables after the existing ones and takes longer by default. The remark that three processes want a core at once stays right, because the new benchmark also has one raw host, one pipe host and the parent. Each script size gets its own pipe name, so the second run does not depend on how the first one's objects were cleaned up.

There is no assertion to add, since this is a measuring program. Running it with small round counts should still be a useful check: it should end by itself, print four tables, and give 2029, 1 and 17 chunks in the titles that state a count. If either host answered a script by mistake, the raw rows would read a stale reply as their answer, or a long burst would hang as described above. A run that finishes with both script sizes is therefore decent evidence that the one-way path works.

@@ -1,6 +1,8 @@
 // The transport alone against the raw queues underneath it, between two processes:
-// a frame request answered with 1920 x 1080 x 4 bytes, and a small request-reply
-// round trip. The whole module path and the other alternatives are nkCompareBench's.
+// a frame request answered with 1920 x 1080 x 4 bytes, a small request-reply round
+// trip, and scripts sent one way, which no reply holds back.
+// The whole module path and the other alternatives are nkCompareBench's.
+// Arguments, all optional: the rounds of the frame, of the round trip, of the scripts.
 #include <boost/interprocess/ipc/message_queue.hpp>
 
 #include <cstdlib>
@@ -23,9 +25,18 @@
 // 8,294,400 bytes; benchFrame uses it for the memcpy, for the host's sendData and for the size of
 // the receiving buffer, so all three must agree.
 constexpr std::size_t kFrameBytes = 1920u * 1080u * 4u;
-// The first byte of a raw request that ends serveRaw. The measured requests start with 1, so none
-// of them is taken for a stop.
+// The first byte of a raw request that ends serveRaw. The measured requests start with 1 or with
+// kNoReply, so none of them is taken for a stop.
 constexpr std::uint8_t kStop = 0xff;
+// The first byte of a raw request that serveRaw takes without answering, as a host takes a script.
+constexpr std::uint8_t kNoReply = 0xfe;
+
+// The chunks that a message of that key and payload fills, so that the raw queues can carry as many
+// messages as the pipe does. Adding capacity - 1 before dividing rounds up: a total of
+// capacity + 1 bytes comes to 2 chunks, and one of exactly capacity to 1.
+std::size_t chunksOf(const std::string& key, std::size_t payloadBytes) {
+  return (payloadBytes + key.size() + kMessageFieldsSize + kChunkContentCapacity - 1) / kChunkContentCapacity;
+}
 
 // Two raw queues of the pipe's geometry: requests one way, replies the other.
 struct RawQueues {
@@ -73,12 +84,14 @@
   }
 }
 
-// Replies to each request with `replyChunks` chunks taken straight from `source`.
+// Replies to each request with `replyChunks` chunks taken straight from `source`, except to those
+// that start with kNoReply, which are only taken from the queue.
 void serveRaw(RawQueues& queues, const std::vector<std::uint8_t>& source, std::size_t replyChunks) {
   std::uint8_t request[kQueueMessageSize];
   for (;;) {
     rawPollReceive(*queues.request, request);
     if (request[0] == kStop) return;
+    if (request[0] == kNoReply) continue;
     // `source` must hold replyChunks * kQueueMessageSize bytes. send blocks while the reply queue
     // is full, so the requester has to drain it as the chunks come; equal priorities keep them in
     // order.
@@ -97,6 +110,9 @@
     if (!pipe.receive(request, 0)) throw std::runtime_error("bench child: receive failed");
     // Checked before any reply, so a stop is not answered and the parent must not wait for one.
     if (key == "stop") return;
+    // A script gets no answer. A reply here would fill the reply queue during a burst, whose sender
+    // reads nothing until its end, and both sides would wait for good.
+    if (key == kPythonKey) continue;
     if (replyWithFrame) {
       pipe.sendData(kImageKey, frame, frameBytes, 0);
     } else {
@@ -118,10 +134,7 @@
 }
 
 void benchFrame(int rounds) {
-  // Rounds up to whole chunks, so that the raw queues carry as many messages as the framed image
-  // needs: adding capacity - 1 before dividing makes a total of capacity + 1 bytes come to 2
-  // chunks, and one of exactly capacity come to 1.
-  const std::size_t chunks = (kFrameBytes + 5 + kMessageFieldsSize + kChunkContentCapacity - 1) / kChunkContentCapacity;
+  const std::size_t chunks = chunksOf(kImageKey, kFrameBytes);
   // Sized in whole queue messages rather than kFrameBytes, because serveRaw reads full messages
   // from it and the raw rounds write as many into `received`.
   std::vector<std::uint8_t> frame(chunks * kQueueMessageSize, 0x5a);
@@ -237,16 +250,101 @@
   table.print();
 }
 
+// Scripts of `scriptBytes` bytes, which get no answer: sent back to back, and, to show what that
+// gains, with a wait after each one. Times are per script.
+void benchBurst(int rounds, int scriptsPerRound, std::size_t scriptBytes) {
+  const std::size_t chunks = chunksOf(kPythonKey, scriptBytes);
+  const std::string script(scriptBytes, '#');
+  // The raw counterpart of one script: as many full queue messages as it has chunks. Each carries
+  // the mark, because serveRaw judges every queue message by itself.
+  std::vector<std::uint8_t> rawScript(chunks * kQueueMessageSize, 0x5a);
+  for (std::size_t i = 0; i < chunks; ++i) rawScript[i * kQueueMessageSize] = kNoReply;
+  const std::vector<std::uint8_t> unused(kQueueMessageSize);
+  // The size is part of the name, so that the runs of two sizes share no object.
+  const nkBenchPipeName pipeName("nkbench_burst_" + std::to_string(scriptBytes) + "_" + std::to_string(::getpid()));
+  const std::string& base = pipeName.name();
+
+  RawQueues raw(base + "_raw");
+  nkChildProcess rawHost([&](nkParentLink&) {
+    serveRaw(raw, unused, 1);
+    return 0;
+  });
+  nkMessagePipe peer(base);
+  if (!peer.open()) throw std::runtime_error("open failed");
+  nkChildProcess pipeHost([&](nkParentLink&) {
+    servePipe(base, nullptr, 0, false);
+    return 0;
+  });
+  while (peer.otherSide() != nkLiveness::Alive) {
+  }
+
+  const auto sendRaw = [&] {
+    for (std::size_t i = 0; i < chunks; ++i)
+      raw.request->send(&rawScript[i * kQueueMessageSize], kQueueMessageSize, 0);
+  };
+  const auto sendPipe = [&] {
+    nkPipeMessage message(kPythonKey, script);
+    if (!peer.send(message, 0)) throw std::runtime_error("script lost");
+  };
+  // A host takes its messages in order, so the answer to a question tells that every script sent
+  // before it has been taken. Without it the clock would stop with scripts still in the queue.
+  const auto settleRaw = [&] {
+    std::uint8_t message[kQueueMessageSize] = {1};
+    raw.request->send(message, sizeof message, 0);
+    rawReceive(*raw.reply, message);
+  };
+  std::string key, value;
+  const auto settlePipe = [&] {
+    nkPipeMessage hasScene(kHasSceneKey, "");
+    if (!peer.send(hasScene, 0)) throw std::runtime_error("question lost");
+    nkPipeMessage answer = nkPipeMessage::intoStrings(key, value);
+    if (!peer.receive(answer, 0)) throw std::runtime_error("reply lost");
+  };
+  // A burst settles once, at its end, so each script bears only its share of that round trip.
+  const auto timePerScript = [&](const auto& sendScript, const auto& settle, bool settleEach) {
+    return timeOnce([&] {
+      for (int i = 0; i < scriptsPerRound; ++i) {
+        sendScript();
+        if (settleEach) settle();
+      }
+      if (!settleEach) settle();
+    }) / scriptsPerRound;
+  };
+
+  nkRoundRobin rows;
+  rows.row("raw message_queue, burst", [&] { return timePerScript(sendRaw, settleRaw, false); });
+  rows.row("pipe send / receive, burst", [&] { return timePerScript(sendPipe, settlePipe, false); });
+  rows.row("raw message_queue, each waited for", [&] { return timePerScript(sendRaw, settleRaw, true); });
+  rows.row("pipe send / receive, each waited for", [&] { return timePerScript(sendPipe, settlePipe, true); });
+  // Page faults and the growth of `value` in the host fall into this pass, which is not kept.
+  rows.warmUp();
+  rows.run(rounds);
+  stopRaw(raw);
+  stopPipe(peer);
+
+  nkBenchTable table("One-way scripts of " + std::to_string(scriptBytes) + " bytes (chunks each: " +
+                     std::to_string(chunks) + "), " + std::to_string(scriptsPerRound) + " a round, per script");
+  rows.addTo(table);
+  table.compareWith("raw message_queue, burst", "x raw burst");
+  table.compareWith("pipe send / receive, each waited for", "x pipe waited");
+  table.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frameRounds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int smallRounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int burstRounds = argc > 3 ? std::atoi(argv[3]) : 30;
   // Both hosts spin during the rounds of either transport, so with this process three want a core
   // at once; with fewer online they compete, and the times need reading in that light.
   std::printf("nkPipeBench: %ld cores online\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   benchFrame(frameRounds);
   // With the default 30 rounds this makes 60,000 round trips for each transport.
   benchSmall(smallRounds, 2000);
+  // One script that fits a single chunk and one that takes 17. Either burst has more chunks than
+  // kQueueDepth, so a sender faster than its host meets a full queue.
+  benchBurst(burstRounds, 2000, 200);
+  benchBurst(burstRounds, 200, 64 * 1024);
   return 0;
 }
